The retry tests for the backend service mostly count calls and say too little about when they happen. The waits after the reset action are not measured. Nothing checks that a failed sign-in renewal is followed by a call at once, or that renewals leave the waits alone. No test runs two retried calls side by side, renews more often than there are tries, or meets a refusal after a timeout, and only one kind of refusal is covered. Please pin these cases down, so that a change in the service's retry rules cannot slip through unnoticed.

The retry rules have two halves: how many times a method is called, and how long the service waits between the calls. The present tests are strong on the first half and thin on the second. The fixture already notes a time for each call, so the material for the second half exists. It is read in two places, once for the first round of timeouts and once for a single pair of calls around a renewal.

The contract to test is the one stated at the declaration of RetryableCall. A timed-out call is tried again after 1 s and then 2 s, and a third timeout hands over an action that starts over. An expired session re-authenticates whatever the answer is, calls again at once and uses no try. Any other error is logged and ends the call. I take each new expectation from these sentences and not from a guess about the implementation.

The first gap is the second round. The present test has six timeouts, runs resets[0] by hand, waits up to 600 frames for the second hand-over and then expects six calls. Suppose the tries were renewed but the wait kept growing, so that the second round waited 3 s and then 4 s. That makes 7 s, or 420 frames, which is inside the limit. The count would still be six and the test would pass.

With the new check, the times from the fourth call on are compared with 1 s and 2 s, so 3 s and 4 s fail at both gaps. The slice has to start at the fourth call. The gap between the third and the fourth call contains the five seconds that the test itself lets pass before it runs the reset action, and that pause says nothing about the service. The size check before the slice becomes an ASSERT, because the slice is only meaningful with all six calls present.

The second gap is the renewal that fails. The script there is expired, timeout, expired, timeout, timeout. If t is the time of the first call, the documented times are t, t, t+1, t+1 and t+3. The present test compares calls[1] with calls[0] and leaves the other three alone. The second renewal answers with an error, and that is the one whose following call nobody times.

Imagine that a failed renewal brought a wait of one second with it. The times would be t, t, t+1, t+2 and t+4. There are still five calls, two renewals and one hand-over within the limit, so every present check holds. The new expectation is the gaps 0, 1, 0 and 2, and the imagined service gives 0, 1, 1 and 2. It fails at the third gap, which is exactly the call after the failed renewal. The same list also shows that a renewal in between does not disturb the one and two seconds.

Since several tests now compare a list of gaps, I prefer one helper that takes the times and the expected waits over a function that returns gaps for each test to index. The helper asserts the number of calls first, so a missing call gives a clear failure and not a read past the end of the vector. It also keeps the tolerance in one place. A wait gets two frames of slack, because the engine moves in frames of 1/60 s, while an expected zero gets none.

The strictness for zero matters. With two frames of slack on every gap, a renewal that postponed the call to the next frame would pass as being at once. Both times come from the same clock, which moves when the engine steps, so two calls without a step between them carry equal values and their difference is exactly 0. This keeps the strength of the present equality check on the first two calls.

The third gap is overlap. The service takes one call after another from its users, and nothing in the tests shows that two calls in progress keep separate tries and waits. To check that, I need the times of each call apart. The scripted method writes into the fixture's single list today, so I let it take the list to write into, and the form with only outcomes keeps writing into calls. The present callers stay as they are.

An alternative would be to keep one list and sort the entries out afterwards by their expected times. That would assume the very thing under test, so separate lists are better. The lists live in the test body, and the method refers to them. This is safe because the method is only called while the test steps the engine or runs a reset action itself, and as far as I know the fixture's teardown does not step the engine again.

For the overlap itself, one call times out three times and the other, started 30 frames later, times out twice and then succeeds. The expected times are 0, 1 and 3 s for the first and 0.5, 1.5 and 3.5 s for the second. If they shared their tries, the timeouts at 0, 0.5 and 1 s would already exhaust them. The offset keeps the calls in different frames, and exactly one reset action must arrive, since only the first call runs out of tries.

The fourth gap is a run of renewals. A script of four expired answers is one more than the three tries, and three timeouts follow it. The expected gaps are 0, 0, 0, 0, 1 and 2, with four renewals and one hand-over. Placing the timeouts at the end is deliberate: it shows not only that renewals do not exhaust the tries, but that all three tries are still there afterwards.

The last gap is the refusal. The present test has one UserInvalidCredentials on the first call and expects one call, no reset action and the "Not Possible" line. I add the same refusal after a timeout and a renewal, where the service is in the middle of its retries and must still stop; the gaps are 1 and 0, and 8 s of frames leave room for a wrong further try. The three remaining refusal types get a check as well. For these I only require that the log grows, because the documented rule says they are logged but does not fix the text.

I leave the error type None out. The rule for other errors would cover it literally, but it is the default value of an error and no real refusal, so pinning it would fix a behaviour that nobody may have intended. I also do not vary the time scale, because the documented rule does not say whether the waits follow scaled or real time. Everything else uses the default clock, the scripted outcomes and the counting service that the tests already have, so no other file needs to change.

@@ -87,14 +87,20 @@
     }
     // A method that reports the next of `outcomes` (none: success) and notes the time of each call.
     Delegates::FwBackendMethodAsGenericToSpecializedHandler Method(std::vector<FwBackendErrorType> outcomes) {
+        return Method(std::move(outcomes), calls);
+    }
+    // The same with a list of its own for the times, to tell calls apart that run side by side. The
+    // list has to stay alive for as long as the method can be called.
+    static Delegates::FwBackendMethodAsGenericToSpecializedHandler Method(
+        std::vector<FwBackendErrorType> outcomes, std::vector<double>& times) {
         // Shared between copies of the returned handler. If each copy had its own list, a retry
         // through another copy could start again from the first outcome.
         auto left = std::make_shared<std::vector<FwBackendErrorType>>(std::move(outcomes));
-        return [this, left](Delegates::FwBackendMethodAutoRetryableOnErrorCallback retry,
-                            std::function<void()> informSuccess) {
+        return [&times, left](Delegates::FwBackendMethodAutoRetryableOnErrorCallback retry,
+                              std::function<void()> informSuccess) {
             // Noted on entry, before the outcome is chosen, so the list holds one time for each
             // call, successful or not. Unscaled time keeps the gaps independent of the game speed.
-            calls.push_back(platform::Time::unscaledTime());
+            times.push_back(platform::Time::unscaledTime());
             if (left->empty()) return informSuccess();
             FwBackendErrorType type = left->front();
             // Taken off the list before retry runs, because retry may call this method again
@@ -103,12 +109,17 @@
             retry(type);
         };
     }
-    std::vector<double> Gaps() const {
-        std::vector<double> gaps;
-        // Gives one gap fewer than there are calls. Starting at 1 also makes zero or one call
-        // yield an empty list.
-        for (size_t i = 1; i < calls.size(); ++i) gaps.push_back(calls[i] - calls[i - 1]);
-        return gaps;
+    // Checks the seconds between the calls noted in `times`; zero means called again at once.
+    static void ExpectWaits(const std::vector<double>& times, const std::vector<double>& waits,
+                            const char* whose = "calls") {
+        // There is one gap fewer than there are calls.
+        ASSERT_EQ(times.size(), waits.size() + 1) << whose;
+        for (size_t i = 0; i < waits.size(); ++i) {
+            // The engine moves in frames of 1/60 s, so a wait can end a little late. Two frames of
+            // slack allow for that, while a call made at once has to carry the very same time.
+            const double slack = waits[i] == 0 ? 0.0 : 2 * kFrame;
+            EXPECT_NEAR(times[i + 1] - times[i], waits[i], slack) << whose << ", gap " << i;
+        }
     }
 
     CountingService* service = nullptr;
@@ -127,11 +138,7 @@
     service->RetryableCall(Method({kTimeout, kTimeout, kTimeout, kTimeout, kTimeout, kTimeout}));
     ASSERT_TRUE(StepUntil([&] { return !resets.empty(); }, 10 * 60));
     ASSERT_EQ(calls.size(), 3u);
-    auto gaps = Gaps();
-    // The engine moves in frames of 1/60 s, so a wait can end a little late. Two frames of slack
-    // allow for that.
-    EXPECT_NEAR(gaps[0], 1.0, 2 * kFrame);
-    EXPECT_NEAR(gaps[1], 2.0, 2 * kFrame);
+    ExpectWaits(calls, {1.0, 2.0});
     // Five seconds would be long enough for a fourth try even if the wait doubled once more to
     // four.
     Frames(5 * 60);
@@ -141,7 +148,25 @@
     resets[0]();
     EXPECT_EQ(calls.size(), 4u) << "the reset calls again at once";
     ASSERT_TRUE(StepUntil([&] { return resets.size() == 2; }, 10 * 60));
-    EXPECT_EQ(calls.size(), 6u) << "with three fresh tries";
+    ASSERT_EQ(calls.size(), 6u) << "with three fresh tries";
+    // Measured from the fourth call on, since the pause before it is the test's own. The waits
+    // start again at one second and do not go on growing from the first round.
+    ExpectWaits({calls.begin() + 3, calls.end()}, {1.0, 2.0}, "second round");
+}
+
+TEST_F(RetryableCallTest, CallsSideBySideKeepTheirOwnTriesAndWaits) {
+    std::vector<double> failing;
+    std::vector<double> recovering;
+    service->RetryableCall(Method({kTimeout, kTimeout, kTimeout}, failing));
+    // Half a second apart, the calls come at 0, 1 and 3 s and at 0.5, 1.5 and 3.5 s. With shared
+    // tries the timeouts at 0, 0.5 and 1 s would already use them up.
+    Frames(30);
+    service->RetryableCall(Method({kTimeout, kTimeout}, recovering));
+    ASSERT_TRUE(StepUntil([&] { return !resets.empty() && recovering.size() == 3; }, 10 * 60));
+    Frames(5 * 60);
+    ExpectWaits(failing, {1.0, 2.0}, "failing");
+    ExpectWaits(recovering, {1.0, 2.0}, "recovering");
+    EXPECT_EQ(resets.size(), 1u) << "only one of them ran out of tries";
 }
 
 TEST_F(RetryableCallTest, AnExpiredSessionReauthenticatesWithoutUsingATry) {
@@ -152,9 +177,9 @@
     ASSERT_TRUE(StepUntil([&] { return !resets.empty(); }, 10 * 60));
     EXPECT_EQ(service->reauthentications, 2) << "after a success and after an error alike";
     EXPECT_EQ(calls.size(), 5u);
-    // Equal times mean that no frame passed between the two calls, so the renewal brought no wait
-    // with it.
-    EXPECT_DOUBLE_EQ(calls[1], calls[0]) << "called again at once";
+    // The zeros follow the two renewals: no frame passed before the next call, whether the renewal
+    // succeeded or failed. The waits after the timeouts are the same as without renewals.
+    ExpectWaits(calls, {0.0, 1.0, 0.0, 2.0});
 
     calls.clear();
     resets.clear();
@@ -174,6 +199,40 @@
     EXPECT_EQ(calls.size(), 1u);
     EXPECT_TRUE(resets.empty());
     EXPECT_TRUE(Logged("Not Possible"));
+}
+
+TEST_F(RetryableCallTest, MoreRenewalsThanTriesLeaveAllTriesUnused) {
+    // Four renewals are one more than there are tries. The three timeouts after them show that the
+    // tries are all still there.
+    service->RetryableCall(
+        Method({kExpired, kExpired, kExpired, kExpired, kTimeout, kTimeout, kTimeout}));
+    ASSERT_TRUE(StepUntil([&] { return !resets.empty(); }, 10 * 60));
+    EXPECT_EQ(service->reauthentications, 4);
+    ExpectWaits(calls, {0.0, 0.0, 0.0, 0.0, 1.0, 2.0});
+}
+
+TEST_F(RetryableCallTest, ARefusalAfterATimeoutEndsTheCallToo) {
+    service->RetryableCall(Method({kTimeout, kExpired, FwBackendErrorType::UserInvalidCredentials}));
+    // Long enough for the two-second wait that a further try would have.
+    Frames(8 * 60);
+    ExpectWaits(calls, {1.0, 0.0});
+    EXPECT_TRUE(resets.empty());
+    EXPECT_TRUE(Logged("Not Possible"));
+}
+
+TEST_F(RetryableCallTest, TheRemainingKindsOfRefusalEndTheCall) {
+    for (FwBackendErrorType type :
+         {FwBackendErrorType::UserDoesNotExist, FwBackendErrorType::SocialIdentityExpired,
+          FwBackendErrorType::MergeProfilesIntoOne}) {
+        calls.clear();
+        const size_t linesBefore = log.size();
+        service->RetryableCall(Method({type}));
+        Frames(5 * 60);
+        EXPECT_EQ(calls.size(), 1u) << static_cast<int>(type);
+        EXPECT_GT(log.size(), linesBefore) << static_cast<int>(type);
+    }
+    EXPECT_TRUE(resets.empty());
+    EXPECT_EQ(service->reauthentications, 0);
 }
 
 TEST(FwValueObjects, SocialMessagesAndUsers) {
